The fatal error box on Linux offers nothing but an OK button. Somebody who wants to pass the error on has to select the text by hand, and nothing asks for the copied text to outlive the program. Give the box a Copy button that puts the whole message on the clipboard and leaves the box open. Where the desktop supports it, the text should stay available after the program ends. OK remains the default.

The box is built with a single "_OK" button, and showFatalBox runs it with one call to gtk_dialog_run, ignores the response and destroys the dialog. The label is selectable, as the comment above the focus call says, so the text can be copied by hand. That is awkward for a long message, and it has a second weakness. On X11 the clipboard content belongs to the process that set it, and a fatal message is probably among the last things this program does. Text copied by hand can therefore be gone by the time the user pastes it into a bug report.

I add a "_Copy" button before "_OK", with its own response number, 1. GTK's predefined responses are negative, so the two cannot clash. In showFatalBox the single run becomes a loop: while gtk_dialog_run returns copyResponse, the message goes to the clipboard and the box runs again. Any other response ends the loop, so OK, Escape and the window's close button dismiss the box as they do now. A click handler connected to the button would also work, but a dialog button emits a response anyway and would end gtk_dialog_run, so the loop would still be needed.

Keeping the text after exit takes two calls. gtk_clipboard_set_can_store marks the content as worth storing, and gtk_clipboard_store hands it to the desktop's clipboard manager. The marking has to follow gtk_clipboard_set_text, because GTK resets it when the clipboard owner changes. I do the storing after the box has been destroyed and the pending events have been handled. On X11 gtk_clipboard_store can wait in a main loop of its own, and a click on OK during that wait would arrive while gtk_dialog_run is not running and would be lost. With the box already gone, there is nothing left to click.

Take the message "Cannot open the data folder". Today the user sees one button, gtk_dialog_run returns GTK_RESPONSE_OK, and the clipboard is untouched unless the user selected and copied the text. With the new button, a click on Copy makes gtk_dialog_run return 1, the clipboard holds exactly "Cannot open the data folder", and the box stays open. A following click on OK returns GTK_RESPONSE_OK, the box closes and the text is stored. If the user only clicks OK, copied stays false and neither the clipboard nor the store call is involved.

A mouse click on Copy leaves the keyboard focus on that button, so Enter would copy again instead of dismissing. For that reason copyMessage gives the focus back to OK. If another program takes the clipboard before the box is dismissed, GTK has dropped the marking and the store call has nothing to do. Without a clipboard manager the text can still be lost at exit, and a slow manager can delay the return of showFatalBox somewhat after a copy.

The signature of showFatalBox stays, and it still returns once the box is dismissed, so the module's entry point that passes it a std::string needs no change. The comment that promises one OK button has to name both buttons. A check needs a display: it should pin down that response 1 leaves the box open with the full message on the clipboard, and that GTK_RESPONSE_OK alone leaves the clipboard as it was.

@@ -11,11 +11,15 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == TRUE;
 }
 
-// An error box: the error icon beside the message, one OK button, captioned "Veltrino". Built by hand
-// because GTK 3's message dialog no longer draws its icon.
+// The Copy button's response; GTK's own responses are negative.
+constexpr int copyResponse = 1;
+
+// An error box: the error icon beside the message, a Copy and an OK button, captioned "Veltrino". Built by
+// hand because GTK 3's message dialog no longer draws its icon.
 GtkWidget* errorBox(const std::string& message) {
     GtkWidget* dialog =
-        gtk_dialog_new_with_buttons("Veltrino", nullptr, GTK_DIALOG_MODAL, "_OK", GTK_RESPONSE_OK, nullptr);
+        gtk_dialog_new_with_buttons("Veltrino", nullptr, GTK_DIALOG_MODAL, "_Copy", copyResponse, "_OK",
+                                    GTK_RESPONSE_OK, nullptr);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -38,17 +42,35 @@
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     return dialog;
 }
+
+// Puts the whole message on the clipboard, marked as worth keeping once the program has ended.
+void copyMessage(GtkWidget* dialog, const std::string& message) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+    // Only after the text is set: a change of the clipboard's owner resets the mark.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The click left the focus on Copy; Enter is to dismiss the box again.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
 } // namespace
 
 void showFatalBox(const std::string& message) {
     if (!showable(message) || !gtk_init_check(nullptr, nullptr)) return;
 
     GtkWidget* dialog = errorBox(message);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    bool copied = false;
+    // Copy leaves the box open; any other response dismisses it.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == copyResponse) {
+        copyMessage(dialog, message);
+        copied = true;
+    }
     gtk_widget_destroy(dialog);
     // Let the box leave the screen before the caller goes on.
     while (gtk_events_pending())
         gtk_main_iteration();
+    // Hands the text to the desktop's clipboard manager, if there is one. This can wait for the manager, so
+    // it comes after the box has gone.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 } // namespace vt::shell
